When the connection check succeeds before the caller has made the no-connection window modal, that answer is lost. The retrying stops, and the window then stays up until the user presses Cancel, although the server has answered. An early answer should still end the window with 1 once it is modal, without running the check again. Cancelling must still end it with 0.

RetryThread::run calls answered() before its first wait, so a check that succeeds quickly can finish very soon after the thread starts. On success it posts a single callAsync and returns. The posted lambda calls exitModalState(1) only if the window exists and isCurrentlyModal(false) is true. If the message thread handles that call before the caller has entered the modal state, the lambda does nothing. The thread has already returned by then, so nothing repeats the answer.

The modal test itself is right, because it keeps a late answer from replacing a Cancel that already ended the window with 0. The fault is that "not modal yet" is treated like "no longer modal", and the answer is dropped in both cases. Whether this happens depends on the caller: if it starts the retry and enters the modal state without letting the message loop run in between, the posted call arrives in time. QuorleDialogWindow does treat showing the window and entering the modal state as separate steps, so retryUntilAnswered should not depend on that timing.

I will keep the thread alive after a successful check and let it post the same guarded call every 100 ms until it is told to exit. The call that finds the window modal signals the thread to exit and then ends the modal state with 1. Simply continuing the outer loop would also recover, but it would repeat a blocking account check whose answer is already known, and with the default interval it could leave the window up for about two more seconds. A timer that re-posts from the message thread would need its own stop on Cancel, whereas the thread already has an exit signal and a destructor that stops it.

Take a check that returns true at once, with the window becoming modal 300 ms later while messages are being handled. At present the only call finds the window not modal, and the user has to press Cancel, which gives 0. With the new behaviour the early calls do nothing, and one at roughly 300 or 400 ms ends the window with 1. If the check returns false first and true after the 2000 ms wait, with the window already modal, the result is 1 both before and after the change.

Cancel signals the same thread, so the posting loop ends at its next test, and a call already queued finds the window no longer modal. If the window is deleted, the SafePointer in a queued call is null. If the window never becomes modal, the small calls go on until the thread is stopped, which is acceptable for a dialog that its caller deletes. A test should let messages run before entering the modal state, then expect the result 1 and exactly one call of the check. A second test should cancel after an early failed check and expect 0. The comment at the top of the file describes a single posted call, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal notice that the server is being contacted or that no connection was found, with
  * one Cancel button. retryUntilAnswered starts a RetryThread that repeats the caller's check. When
- * a check succeeds, the thread posts a call to the message thread that ends the modal state with
- * 1, but only while the window still exists and is modal. Cancel signals the thread to exit and
- * ends with 0.
+ * a check succeeds, the thread posts calls to the message thread until one finds the window modal
+ * and ends the modal state with 1, so an answer that comes before the window is modal is kept.
+ * Cancel signals the thread to exit and ends with 0.
  */
 #include "dialogs/CheckInternetWindow.h"
 
@@ -28,12 +28,7 @@
         {
             if (answered())
             {
-                // The SafePointer is null once the window is deleted, and the modal test keeps a
-                // late answer from replacing a Cancel that already ended the window with 0.
-                juce::MessageManager::callAsync([target = window] {
-                    if (target != nullptr && target->isCurrentlyModal(false))
-                        target->exitModalState(1);
-                });
+                endWindowOnceModal();
                 return;
             }
             wait(intervalMs);
@@ -41,6 +36,27 @@
     }
 
 private:
+    // The answer can come before the caller has made the window modal, so the call is posted again
+    // until one finds it modal (which signals the exit) or the thread is told to exit otherwise.
+    // The check itself is not repeated.
+    void endWindowOnceModal()
+    {
+        constexpr int modalPollMs = 100;
+        while (! threadShouldExit())
+        {
+            // The SafePointer is null once the window is deleted, and the modal test keeps a
+            // late answer from replacing a Cancel that already ended the window with 0.
+            juce::MessageManager::callAsync([target = window] {
+                if (target == nullptr || ! target->isCurrentlyModal(false))
+                    return;
+                if (target->retryThread != nullptr)
+                    target->retryThread->signalThreadShouldExit();
+                target->exitModalState(1);
+            });
+            wait(modalPollMs);
+        }
+    }
+
     juce::Component::SafePointer<CheckInternetWindow> window;
     std::function<bool()> answered;
     const int intervalMs;
